The sign-in phrase is a one-time code, but the sign-in tests barely check where it goes. The blank-phrase test counts requests to production only, and neither the refusal test nor the failed-save test counts any. A sign-in that also asked staging, or posted the same code twice, could pass them unnoticed. Please make the tests pin down that a blank phrase reaches no server. A refused attempt, one whose connection is dropped, and one whose save fails should each send a single POST to production's sign-in route and nothing elsewhere.

The sign-in tests look closely at the answer, the log entries and the store, but hardly at the traffic. In the blank-phrase test the only request check is `configurator.production.total_hits()` against 0. The refusal loop compares the error, the logged line, the held token and the file, and the failed-save test checks the token and the log lines. Neither of those two asks how many requests went out or which server received them.

That matters because the phrase is documented as a one-time pass phrase that is exchanged with production alone. The same client also has a layout request that falls back from production to staging, so reusing that fallback for sign-in would be an easy mistake. It would hand a code to a server that has no business with it, and a plain retry could spend a code twice. Both are regressions that the tests should report directly.

Take the phrase `" \n\t\r\n "`. If a faulty sign-in sent it to staging and still answered `kRefused`, the present check would read 0 hits on production and pass. `Configurator::total_hits()` adds up production, staging and the site server, so it would read 1 in that situation and the test would fail. With the correct behaviour both counts are 0, which means that the wider check replaces the narrower one without losing anything.

The refusal loop needs a little more, because a path that nobody scripted answers 404. A fallback to staging would therefore fail there as well, and if the code kept production's error, every present expectation would still hold. I script staging to accept any code with the token `staging`. A fallback would then replace `old-token` and be counted as an extra request. The loop shares one `Configurator`, and the hit counts accumulate, so the expected count has to grow with each case: 1 after the first case, 2 after the second. A fixed 1 would be wrong from the second case on.

I put the traffic check into one small function that takes the expected number of attempts. It compares the hits on `kSignInPath` with that number, and then compares the total over the three servers with the same number. Together these two comparisons rule out a repeated post, a second route and another server. It also checks that each request production received used the method POST. I leave the request body alone, because its exact format is not something these tests state, and guessing it would tie them to an assumption.

A dropped connection deserves its own test. The client gets no answer, yet the code may already have arrived, so this is where a retry is most tempting. `Reply::dropped()` closes the connection without any answer, and staging again stands ready to accept. The test expects a failure, one post to production, no token in the store and no account file. The transport library chooses the rest of the error text, so I compare only the opening words `Could not reach `, which belong to the sentence for an unreachable service. An exact comparison would probably break with another library version.

The failed-save test covers the case where the request itself succeeds. `pellum_sign_in` succeeds there, the store holds `tok`, and the first log line says that the sign-in could not be saved. If someone reacted to that failure by running the whole exchange again, the server would repeat its scripted reply and the token would still be `tok`. The log lines might reveal it or might not, depending on how the retry was written. Expecting exactly one post settles the question.

The program needs no change for any of this, since single-shot sign-in against production is already its documented behaviour. The existing expectations on errors, log lines, tokens and file contents stay in place, apart from the blank-phrase count, which becomes stricter. The server counts hits per path by design, and I expect it to count a dropped request too, since a drop is just another scripted reply.

@@ -30,6 +30,19 @@
 // This one sentence is the answer for a blank phrase, a 401 and an empty token alike.
 std::string const kRefused = "Pellum didn't accept that code. Get a new one and try again.";
 
+// What staging answers where a test wants to catch a code that is taken there.
+constexpr char const* kStagingAccepts = R"({"token":"staging","user":{"name":"S"}})";
+
+// A code works once, so each attempt is one POST to production's sign-in route, and no other
+// server hears of it. The servers count from their start, so `attempts` is the total so far.
+void expect_sign_in_posts(Configurator const& configurator, std::size_t attempts)
+{
+    EXPECT_EQ(configurator.production.hits(kSignInPath), attempts);
+    EXPECT_EQ(configurator.total_hits(), attempts);
+    for (auto const& request : configurator.production.received())
+        EXPECT_EQ(request.method, "POST");
+}
+
 std::string read_file(fs::path const& path)
 {
     return tlx_core::testing::read_text_file(path);
@@ -49,7 +62,7 @@
     auto answer = pellum_sign_in(store, configurator.addresses, " \n\t\r\n ");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), kRefused);
-    EXPECT_EQ(configurator.production.total_hits(), 0u);
+    EXPECT_EQ(configurator.total_hits(), 0u);
     EXPECT_EQ(entries.lines(), std::vector<std::string> { "Warn Couldn't sign in to Pellum: " + kRefused });
     EXPECT_FALSE(store.token());
 }
@@ -78,6 +91,9 @@
     store.set({ "old-token", "Old" });
     ASSERT_TRUE(store.save({ "old-token", "Old" }));
     auto const file_before = read_file(store.path());
+    // Staging would accept any code, so asking it after a refusal would replace the held account.
+    configurator.staging.on(kSignInPath, Reply::json(kStagingAccepts));
+    std::size_t attempts = 0;
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +105,27 @@
         EXPECT_EQ(entries.lines(), std::vector<std::string> { "Warn Couldn't sign in to Pellum: " + c.want });
         EXPECT_EQ(store.token(), "old-token");
         EXPECT_EQ(read_file(store.path()), file_before);
+        expect_sign_in_posts(configurator, ++attempts);
     }
+}
+
+// Without an answer the code may still have arrived, so it is neither posted again nor taken to
+// staging, which would accept it here.
+TEST(SignIn, ADroppedConnectionIsNotRetriedOrTakenToStaging)
+{
+    Configurator configurator;
+    configurator.production.on(kSignInPath, Reply::dropped());
+    configurator.staging.on(kSignInPath, Reply::json(kStagingAccepts));
+    TempDir dir;
+    AccountStore store(dir / "pellum-account.json");
+
+    auto answer = pellum_sign_in(store, configurator.addresses, "code");
+    ASSERT_FALSE(answer);
+    // The rest of the sentence is the HTTP client's own text.
+    EXPECT_TRUE(answer.error().starts_with("Could not reach ")) << answer.error();
+    expect_sign_in_posts(configurator, 1);
+    EXPECT_FALSE(store.token());
+    EXPECT_FALSE(fs::exists(store.path()));
 }
 
 TEST(SignIn, StoresTheAccountForTheUserAloneAndKeepsItAcrossStarts)
@@ -143,6 +179,8 @@
 
     ASSERT_TRUE(pellum_sign_in(store, configurator.addresses, "code"));
     EXPECT_EQ(store.token(), "tok");
+    // The request has spent the code, so a failed save must not send it again.
+    expect_sign_in_posts(configurator, 1);
     auto lines = entries.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("Warn Couldn't save the Pellum sign-in: ")) << lines[0];
